quantizePntDist turns bad input into misleading output: a point with a NaN coordinate silently becomes origin, and a distance or step count that overflows writes NaN or infinity into p. In these cases p should stay unchanged, as it already does for an invalid step.

quantizePntDist validates step but not the distance it measures. The test !(len > 0) is true for a distance of 0, but also for NaN, because every comparison with NaN is false. A p of (NaN, 0, 0) with origin (1, 1, 1) and step 1 therefore becomes (1, 1, 1), a valid-looking position that hides the fault in the input. An infinite len passes the same test and reaches the final assignment. For p (1e200, 0, 0) and origin (0, 0, 0), squaring the component overflows, so len is infinite, d / len is zero, and zero times an infinite q gives NaN in every component.

The second gap is in q itself. It is probably built from the quotient of len and step, and that quotient can overflow although both values are finite. With p (10, 0, 0), origin (0, 0, 0) and step 1e-308, which passes the step check, the quotient exceeds the range of a double and q becomes infinite. The assignment then writes infinity into x and NaN into y and z. After the change all three example points keep their coordinates.

I leave p alone because that is what the function already does for a step that is not a positive finite number, and its void signature gives no way to report a failure. For the tiny step this is also the right answer, since p lies within rounding of some multiple of step. Computing the distance with std::hypot would rescue the 1e200 case, but it could alter the last digit of ordinary results and would do nothing for NaN. Checking len once covers both p and origin, because a NaN or infinite coordinate in either one makes the distance non-finite.

Once non-finite distances return early, the origin branch can test len == 0, which is the only case left for it. Ordinary inputs take the same path and reach the same final expression. A test should pin down the three examples above, an infinite coordinate in origin, and a p equal to origin, which must still come out as origin.

@@ -241,11 +241,17 @@
   return 1;
 }
 
+// Leaves p unchanged when no snapped position can be computed: for an unusable step, for a NaN or
+// infinite coordinate in p or origin, and when the distance or the count of steps overflows. With
+// origin (0, 0, 0), p (1e200, 0, 0) stays, as its squared length is beyond a double.
 void quantizePntDist(Vec3<double>& p, Vec3<double>& origin, double step) {
   if (!(step > 0) || !std::isfinite(step)) return;
   const Vec3<double> d = p - origin;
   const double len = d.Length();
-  if (!(len > 0)) {
+  // One bad coordinate in either point makes the distance NaN or infinite. NaN must not pass for a
+  // distance of 0, which would move p to origin and hide the fault.
+  if (!std::isfinite(len)) return;
+  if (len == 0) {
     p = origin;
     return;
   }
@@ -257,6 +263,9 @@
     q -= step;
   else if (r > step / 2)
     q += step;
+  // A step tiny against the distance overflows q: distance 10 with step 1e-308 needs 1e309 steps.
+  // p is then within rounding of a multiple already.
+  if (!std::isfinite(q)) return;
   p = origin + d / len * q;
 }
 
